The cell style tests do not run direct-colour mode through the check that covers every attribute byte: that check loops over the 16-colour and 8-colour modes and skips the RGB one. It also looks at pairs only through the attributes that select them, so it does not walk the numbers a terminal sets up before drawing. Please have every attribute byte checked in direct colour too, against VGA values that are themselves verified. Also check that, in each colour mode, the pair numbers form a complete set without duplicate colours. A wrong entry would show as wrong colours on screen.

`EveryAttributeGetsItsColours` is the strongest check of the colour mapping, because it takes all 256 attribute bytes and compares the colours behind each resulting pair with the colours the byte asks for. Its mode list holds `ColourMode::colour16` and `ColourMode::colour8` only. The header declares a third colour mode, `ColourMode::direct`, in which `pair_colours` returns VGA RGB values instead of ANSI numbers. A mistake there in a single foreground and background combination could pass this test unnoticed.

There is a separate test for direct colour, `DirectColourPairsAreVgaValues`, and its comment says that each attribute's pair carries the RGB values. It has its own case table, which is probably a handful of chosen attributes rather than the full range. Literal RGB values are still worth keeping, because they are easy to compare with a palette by eye, so I leave that test's body as it is. I only reword its comment to say that it spells out a few attributes.

Adding `direct` to the mode list is not enough on its own, because three places in the loop assume one of the two present modes. The foreground expectation is `ansi_colour(eight ? pc_fg & 7 : pc_fg)`, the background expectation is `ansi_colour(pc_bg)`, and the count of distinct pairs is 128 for `colour16` and 64 for anything else. With direct colour in the list, all three would expect the wrong thing.

Attribute 0x1F shows this. Its `pc_fg` is 15 and its `pc_bg` is 1, so the present expectations are ANSI 15 and ANSI 4, and those are correct with 16 colours. In direct mode the pair should carry 0xFFFFFF and 0x0000AA, so the present comparison would fail on correct code. With the new expectations, 0x1F still gives 15 and 4 with 16 colours, it gives 7 and 4 with 8 colours, and it gives 0xFFFFFF and 0x0000AA with direct colour.

I put that choice into a small helper, `colour_number`, which takes a PC colour and a mode. It returns `vga_rgb(pc)` for direct colour, and otherwise the ANSI number, with the bright bit dropped for 8 colours. The alternative is a nested conditional inside both `EXPECT_EQ` calls, which would be hard to read. Using the helper for the background changes nothing in the existing modes: `pc_bg` is already masked to 0 to 7, so dropping the bright bit has no effect on it.

The remaining checks in the loop fit direct colour without change. `eight` is false there, so no foreground counts as collapsed and `s.bold` must be false. That is right, because the RGB palette has its own bright colours. Pair 0 is refused for the same reason as with 16 colours, but the failure message names only 16 colours, so I extend it to mention direct colour. The pair count now singles out `colour8` with 64 and expects 128 in the other two modes.

Taking the expected values from `vga_rgb` brings a risk of circularity. The code behind `pair_colours` probably reads the same function, and then a wrong palette entry would be wrong on both sides and the comparison would still succeed. The palette therefore needs a check that does not depend on it. `VgaValuesOfPcColours` builds each RGB value from the bits of the PC colour: 4 is red, 2 is green and 1 is blue, each worth 0xAA, and bit 8 adds 0x55 to all three components.

Brown is the one exception to that rule. PC colour 6 would come out as 0xAAAA00, a dark yellow, but the palette in the header has 0xAA5500. The test sets the green component to 0x55 for that colour and says why in a comment. Bright yellow, colour 14, needs no such exception and comes out as 0xFFFF55. I prefer building the values to copying the sixteen constants, since a copied table would only repeat the header.

The second gap is on the setup side. The header says that `last_pair` and `pair_colours` exist for setting the pairs up, so the program probably walks the numbers from 1 to the last one and defines each pair. The present loop reaches pairs only through `cell_style`, and it compares `last_pair` only as an upper bound on the pair it got. If `last_pair` were too large, that bound would still hold.

`EveryPairHasItsOwnColours` takes the setup view. For each of the three colour modes it states the last number: 128 for 16 colours and for direct colour, and 63 for 8 colours. It requires `pair_colours` to accept every number from 1 to that limit, and it collects the foreground and background combinations in a set, so that a duplicate fails with its pair number. It also requires 0 and the number after the last one to be refused.

The figure 63 follows from what is already declared. The 8-colour mode has 64 pairs, and the first of them, pair 0, is the terminal's default of grey on black, which `pair_colours` does not describe. That leaves 63 numbers for the other combinations. For this mode I also check that no numbered pair is ANSI 7 on 0, because such a pair would duplicate the default. I leave monochrome out of this test, since that mode has no colours to set up.

The header also describes direct colour as the 128 pairs of `colour16` shown in the VGA's colours. That is a statement about the whole style: the pair number and the video attributes should be the same in both modes, and only the colours behind the pair should differ. `DirectColourStylesMatch16Colours` compares the two `CellStyle` values for all 256 bytes with the defaulted `operator==`. A renumbering in just one of the two modes would fail there, even if its colours were still correct.

The supporting changes are small. The set of combinations uses `std::pair`, so I include `<utility>` rather than rely on another header for it. `vga_rgb` joins the using declarations, and the comment at the top of the file now names direct colour and the pair tables. All of these expectations follow from the header's declarations and from the checks already in place, so they should hold without any change to the code under test.

@@ -1,10 +1,11 @@
-// PC attribute bytes to colour pairs and video attributes on 16-colour, 8-colour and
-// monochrome terminals.
+// PC attribute bytes to colour pairs and video attributes on 16-colour, direct-colour,
+// 8-colour and monochrome terminals, and the pair tables of the colour modes.
 #include "platform/terminal/cell_style.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,15 @@
 using platform::terminal::ColourMode;
 using platform::terminal::last_pair;
 using platform::terminal::pair_colours;
+using platform::terminal::vga_rgb;
+
+// What a mode's pairs hold for a PC colour: the VGA's RGB value with direct colour, otherwise
+// the ANSI number, without the bright bit when there are only 8 colours.
+int colour_number(int pc, ColourMode mode)
+{
+    if (mode == ColourMode::direct) return vga_rgb(pc);
+    return ansi_colour(mode == ColourMode::colour8 ? pc & 7 : pc);
+}
 
 TEST(CellStyle, PcColoursInAnsiOrder)
 {
@@ -29,10 +39,23 @@
     bool bold, blink;
 };
 
-// Every attribute's pair really carries its colours, in both colour modes.
+// The palette, built from the colour's bits: 4 red, 2 green, 1 blue, and 8 brightens all three.
+TEST(CellStyle, VgaValuesOfPcColours)
+{
+    for (int pc = 0; pc < 16; ++pc) {
+        const int base = (pc & 8) ? 0x55 : 0;
+        const int red = base + ((pc & 4) ? 0xAA : 0);
+        int green = base + ((pc & 2) ? 0xAA : 0);
+        const int blue = base + ((pc & 1) ? 0xAA : 0);
+        if (pc == 6) green = 0x55; // brown: a dark yellow with its green halved
+        EXPECT_EQ(vga_rgb(pc), (red << 16) | (green << 8) | blue) << "PC colour " << pc;
+    }
+}
+
+// Every attribute's pair really carries its colours, in each colour mode.
 TEST(CellStyle, EveryAttributeGetsItsColours)
 {
-    for (const ColourMode mode : {ColourMode::colour16, ColourMode::colour8}) {
+    for (const ColourMode mode : {ColourMode::colour16, ColourMode::direct, ColourMode::colour8}) {
         std::set<int> pairs;
         for (int attr = 0; attr < 256; ++attr) {
             SCOPED_TRACE(::testing::Message() << "attr 0x" << std::hex << attr << " mode " << static_cast<int>(mode));
@@ -41,7 +64,7 @@
             const bool eight = mode == ColourMode::colour8;
             int fg = -1, bg = -1;
             if (s.pair == 0) {
-                ASSERT_TRUE(eight) << "pair 0 is the terminal's default with 16 colours";
+                ASSERT_TRUE(eight) << "pair 0 is the terminal's default with 16 colours and direct colour";
                 fg = 7, bg = 0; // assume_default_colors(white, black)
             } else {
                 ASSERT_TRUE(pair_colours(s.pair, mode, fg, bg));
@@ -50,18 +73,50 @@
             // 8 colours: a bright colour on its own dim one takes black or grey instead.
             const bool collapsed = eight && pc_fg >= 8 && (pc_fg & 7) == pc_bg;
             if (collapsed) EXPECT_NE(fg, bg);
-            else EXPECT_EQ(fg, ansi_colour(eight ? pc_fg & 7 : pc_fg));
-            EXPECT_EQ(bg, ansi_colour(pc_bg));
+            else EXPECT_EQ(fg, colour_number(pc_fg, mode));
+            EXPECT_EQ(bg, colour_number(pc_bg, mode));
             EXPECT_EQ(s.bold, eight && (pc_fg & 8) != 0);
             EXPECT_EQ(s.blink, (attr & 0x80) != 0);
             EXPECT_FALSE(s.reverse || s.underline || s.blank);
             pairs.insert(s.pair);
         }
-        EXPECT_EQ(pairs.size(), mode == ColourMode::colour16 ? 128u : 64u);
+        EXPECT_EQ(pairs.size(), mode == ColourMode::colour8 ? 64u : 128u);
     }
 }
 
-// Direct colour: each attribute's pair carries the VGA's RGB values of its two PC colours.
+// Setting up pairs 1 to last_pair() defines each combination of colours once.
+TEST(CellStyle, EveryPairHasItsOwnColours)
+{
+    const struct {
+        ColourMode mode;
+        int last;
+    } cases[] = {{ColourMode::colour16, 128}, {ColourMode::direct, 128}, {ColourMode::colour8, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        ASSERT_EQ(last_pair(c.mode), c.last);
+        std::set<std::pair<int, int>> seen;
+        int fg = -1, bg = -1;
+        for (int pair = 1; pair <= c.last; ++pair) {
+            ASSERT_TRUE(pair_colours(pair, c.mode, fg, bg)) << "pair " << pair;
+            EXPECT_TRUE(seen.insert({fg, bg}).second) << "pair " << pair << " repeats " << fg << " on " << bg;
+        }
+        // 8 colours: grey on black is pair 0, the terminal's default, and needs no other.
+        if (c.mode == ColourMode::colour8) EXPECT_EQ(seen.count({7, 0}), 0u);
+        EXPECT_FALSE(pair_colours(0, c.mode, fg, bg));
+        EXPECT_FALSE(pair_colours(c.last + 1, c.mode, fg, bg));
+    }
+}
+
+// Direct colour changes the colours behind a pair, not which pair or attributes a cell gets.
+TEST(CellStyle, DirectColourStylesMatch16Colours)
+{
+    for (int attr = 0; attr < 256; ++attr) {
+        const auto byte = static_cast<std::uint8_t>(attr);
+        EXPECT_EQ(cell_style(byte, ColourMode::direct), cell_style(byte, ColourMode::colour16)) << "attr " << attr;
+    }
+}
+
+// Direct colour spelled out: the VGA's RGB values of both PC colours for a few attributes.
 TEST(CellStyle, DirectColourPairsAreVgaValues)
 {
     const struct {
